The starting state of type tree nodes is spelled out more often than it needs to be. GenerateTypeTree repeats the default values that TypeTree already defines, so the two lists can drift apart, and BeginTransfer sets the metaflags separately for the root and for a child. Please simplify both so that each rule is stated once, with the resulting trees exactly as they are today.

GenerateTypeTree has to accept a tree that was used before, so it starts by putting the tree back to its initial state. It does this with eleven statements, one per member, and the values are the ones TypeTree gives its own members: a byte size and index of -1, a version of 1, zero flags and so on. That is a second copy of the defaults. If a member is added to TypeTree or a default changes, a reused tree can silently keep an old value while a fresh tree is correct.

Assigning a default-made TypeTree removes most of that copy, but the assignment operator is selective. It takes over the subtree, type, name, byte size, index, metaflags, array mark and version, and it deliberately keeps the father, byte offset and direct pointer of the target. Those three therefore still need explicit resets, and a comment should say why, because otherwise they look redundant. For example, take a tree left with m_Version 3 and m_ByteOffset 16. Today it becomes 1 and -1. The assignment alone would give 1 but leave 16, whereas the assignment plus the three resets gives 1 and -1 again. I also considered dropping the reset and relying on BeginTransfer for the root. That does not work, because the transfer entry point in Object itself does nothing, so a class that does not override it would leave the old description in place.

BeginTransfer has a similar repetition on a smaller scale. Both branches choose a node and then write m_MetaFlag, and the root branch also clears m_Father. The father is simply m_ActiveFather in both cases: it is null for the root, and for a child it is the node on which AddChild was called, which AddChild already records. One assignment can state that for both, and the choice of node becomes a single expression.

The metaflags need more care, because the two cases really differ. A child combines its own flags with those of its father and then loses kAnyChildUsesAlignBytesFlag, while the root keeps exactly what was passed. With a father at 0x8010 and a child passed 0x1, the result is 0x11 both now and afterwards. A root passed 0x8000 keeps 0x8000 both now and afterwards. Applying the mask to both cases would be shorter but would change that root, so I keep the distinction in one conditional expression. The existing comment explains only the child, so it should mention the root too.

Nothing changes for callers, and neither signature moves. A useful test fills a tree with children, a type, a version, an array mark, a byte offset and a direct pointer, describes an object into it, and compares every member with the description made into a fresh tree. A second test should pin the metaflags of a root passed 0x8000 and of a child whose father already carries that flag.

@@ -10,15 +10,10 @@
 
 void GenerateTypeTree(Object& object, TypeTree& tree, int flags)
 {
-    tree.m_Children.clear();
+    // Assigning a TypeTree keeps the target's father, byte offset and direct pointer, so these
+    // three are reset on their own.
+    tree = TypeTree();
     tree.m_Father = nullptr;
-    tree.m_Type.clear();
-    tree.m_Name.clear();
-    tree.m_ByteSize = -1;
-    tree.m_Index = -1;
-    tree.m_IsArray = 0;
-    tree.m_Version = 1;
-    tree.m_MetaFlag = 0;
     tree.m_ByteOffset = -1;
     tree.m_DirectPtr = nullptr;
     // Without a class record the size is 0, so no address counts as inside the object and the
@@ -36,20 +31,13 @@
 
 void TypeTreeTransfer::BeginTransfer(const char* name, const char* typeName, const void* data, int metaFlags)
 {
-    TypeTree* node;
-    if (m_ActiveFather == nullptr)
-    {
-        node = &m_TypeTree;
-        node->m_Father = nullptr;
-        node->m_MetaFlag = metaFlags;
-    }
-    else
-    {
-        node = &m_ActiveFather->AddChild();
-        // Metaflags pass down to children, except 0x8000: it tells what lies below the father, and
-        // an aligned earlier sibling must not mark this node.
-        node->m_MetaFlag = (metaFlags | m_ActiveFather->m_MetaFlag) & ~kAnyChildUsesAlignBytesFlag;
-    }
+    const bool isRoot = m_ActiveFather == nullptr;
+    TypeTree* node = isRoot ? &m_TypeTree : &m_ActiveFather->AddChild();
+    node->m_Father = m_ActiveFather;
+    // The root keeps its metaflags as passed. Metaflags pass down to children, except 0x8000: it
+    // tells what lies below the father, and an aligned earlier sibling must not mark this node.
+    node->m_MetaFlag =
+        isRoot ? metaFlags : (metaFlags | m_ActiveFather->m_MetaFlag) & ~kAnyChildUsesAlignBytesFlag;
     // Starts at 0 so that EndTransfer can add up the children; a leaf sets its own size before it
     // is closed.
     node->m_ByteSize = 0;
